The reader turns away any record file whose payload is over 64 MiB and calls it corrupt, but writeRecordFile applies no such limit. Saving an oversized record therefore appears to succeed, replaces the previous good file, and the loss shows only at the next load, as a misleading message about damage.

Such a save should fail with a StorageError of kind Io and leave the existing file as it was. The message should give the payload's size and the limit, and name the field that takes the most room with its size, so that whoever sees it knows what grew.

The two halves of this code disagree about how large a record may be. readRecordFile compares the stored payload size with kMaxPayload, which is 64u << 20, or 67108864 bytes, and throws a Checksum error saying "the record file is corrupt (impossible size)" when the size is greater. writeRecordFile encodes the body with Json::to_cbor and goes straight on to assemble the file's bytes, without looking at how large the payload has become. The comment on kMaxPayload says that a larger size is damage, not data, and today nothing on the writing side makes that true.

The consequence is worse than a failed load. The writer puts its bytes in a temporary and renames it over the target, so an oversized record takes the place of the last good one. The caller gets no exception and has every reason to believe that the data is safe. When the file is read again, the message points at corruption, which sends whoever investigates towards the disk and away from the list or string that grew too long.

Take a record named "Save" with a single field "notes" of kind "string" that holds 70000000 ASCII characters. In CBOR the value takes 70000005 bytes, because a string of that length has a five-byte prefix, and the whole payload takes 70000054. With the header and checksum, the present code produces a file of 70000074 bytes, which the reader then refuses as an impossible size. With the check in place, the write throws instead, and its message gives 70000054 bytes against the limit of 67108864 and names "notes" with 70000005 bytes.

Raising kMaxPayload or dropping the reader's test would also make the two sides agree, but the limit is there to catch a damaged size field before that number enters any sum or offset, and I want to keep that. It would also only move the problem, because the header has four bytes for the payload size. Having the writer keep to the reader's limit solves it without touching the format, and files that load today go on loading.

The check belongs directly after the encoding, since the payload's size is not known earlier, and before the file's bytes are assembled. At that point nothing on disk has been touched, so the previous file survives without any cleanup. The comparison has to be the same strict one that the reader uses: a payload of exactly 67108864 bytes is accepted by the reader, so the writer must accept it too, and 67108865 is the first size that both refuse. For the error kind I choose Io, because the header promises callers that kind from writeRecordFile, and a handler written for failed saves then covers this case as well.

A total size alone would not help much with a record of a dozen fields, so the message also names the largest one. I could measure each field while the list is built, but then each ordinary save would pay for a number that it does not need. Encoding the values a second time only after the limit is exceeded keeps the normal path at one comparison. If two fields are equally large, the first one is named. A record without fields can exceed the limit only through its type name, and in that case the message leaves the field part out.

The comments need to follow. The one on kMaxPayload should say that both sides use it, and the overview at the top should mention the refusal. The comment at the reader's test should admit that a file with such a size may also come from a build that did not yet refuse it, because files like that can exist and will still be reported as corrupt.

A test should first write a small record, then try to write one with a string of more than 64 MiB to the same path. It should expect a StorageError of kind Io whose message contains the large field's name, and then read the path again and find the small record intact. A second field with a short value shows that the name is really chosen by size. The exact boundary is worth pinning down too: a payload of 67108864 bytes should be written and read back, and one byte more should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a type name and a list of named fields into one checksummed binary file, and back.
- * writeRecordFile builds the whole file in memory, writes it to a temporary beside the target and
- * renames that over it. readRecordFile loads the file and tests it from the outside in: magic,
+ * writeRecordFile builds the whole file in memory, refusing a payload larger than the reader takes,
+ * writes it to a temporary beside the target and renames that over it.
+ * readRecordFile loads the file and tests it from the outside in: magic,
  * version, size, checksum, then the shape of the payload, so each test can rely on those before
  * it. The header's templates convert between structs and these fields.
  */
@@ -29,7 +30,8 @@
 // 8 bytes of magic, 4 of version and 4 of payload size: the payload starts at byte 16.
 constexpr size_t kHeaderSize = sizeof kMagic + 4 + 4;
 constexpr size_t kChecksumSize = 4;
-// A record is a handful of fields; a size field claiming more is damage, not data.
+// A record is a handful of fields; a size field claiming more is damage, not data. The writer keeps
+// to the same limit, so that it never replaces a good file with one the reader would refuse.
 constexpr std::uint32_t kMaxPayload = 64u << 20;
 
 // Table-driven CRC-32 that takes one byte per step. The table is built once, on the first call.
@@ -78,6 +80,32 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Refuses a payload that readRecordFile would not take back. The comparison must stay the same as
+// the reader's: exactly kMaxPayload bytes are still allowed.
+void checkPayloadSize(size_t payloadSize, const std::vector<RecordFileField>& fields,
+                      const std::filesystem::path& path) {
+    if (payloadSize <= kMaxPayload) return;
+    // Each value is encoded once more to measure it. That happens only here, when the write has
+    // failed already, so ordinary writes do not pay for it.
+    const RecordFileField* largest = nullptr;
+    size_t largestSize = 0;
+    for (const RecordFileField& f : fields) {
+        size_t size = Json::to_cbor(f.value).size();
+        if (size > largestSize) {
+            largest = &f;
+            largestSize = size;
+        }
+    }
+    std::string message = "the record is too large to store: its payload takes " +
+                          std::to_string(payloadSize) + " bytes, the limit is " +
+                          std::to_string(kMaxPayload);
+    // Without any fields only the type name can be at fault, and there is no field to name.
+    if (largest)
+        message += "; its largest field is \"" + largest->name + "\" with " +
+                   std::to_string(largestSize) + " bytes";
+    throw StorageError(StorageError::Kind::Io, path, message);
+}
 
 // One write may take fewer bytes than asked, so it goes on from where the last one stopped: if 4
 // of 10 bytes go through, 6 remain. A call interrupted by a signal is simply repeated.
@@ -147,6 +175,8 @@
         list.push_back({{"name", f.name}, {"kind", f.kind}, {"value", f.value}});
     body["fields"] = std::move(list);
     std::vector<std::uint8_t> payload = Json::to_cbor(body);
+    // Before anything on disk is touched, so a refused record leaves the old file as it was.
+    checkPayloadSize(payload.size(), fields, path);
 
     // For a payload of 100 bytes the file takes 16 + 100 + 4 = 120.
     std::vector<std::uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
@@ -249,7 +279,8 @@
                                " is newer than this build reads (" + std::to_string(kRecordFormatVersion) +
                                ")");
     std::uint32_t size = getU32(bytes.data() + sizeof kMagic + 4);
-    // Checked before the size enters any sum or offset.
+    // Checked before the size enters any sum or offset. writeRecordFile refuses such a payload, so
+    // this is damage, or a file from a build that did not refuse it yet.
     if (size > kMaxPayload)
         throw StorageError(Kind::Checksum, path, "the record file is corrupt (impossible size)");
     size_t expected = kHeaderSize + size + kChecksumSize;
